In the wire recorder, the rule that printed lines stay whole and reach the reading process at once is spelled out by hand wherever something is printed: two places take the mutex, three flush standard output, and a new kind of line could easily miss either step. `Print` also mixes the gain scan, the CRC check and the formatting, and the numbers need casts just to match their format specifiers. Please state the locking and flushing rule once and separate those three jobs. The Python tests read this output, so its text and order must stay exactly as they are.

The recorder has three kinds of output: the word "ready", one line per sample from `Print`, and one line per newly found writer from the `WriterWatch` callback. `Print` and the callback each take the `output` mutex, print, and call `std::fflush(stdout)` themselves. The "ready" line is printed and flushed without the mutex. So the same rule is written out in pieces at each site, and nothing ties the pieces together.

The mutex is necessary. `CommandReader` calls its handler on the DDS thread, while `WriterWatch` calls its callback on a thread of its own, so the two can print at the same moment. The flush matters as well, because standard output that goes to a pipe is normally fully buffered, and a test waiting for a line would then wait until the buffer fills. Someone who adds another kind of line and forgets the flush gets a program that looks right on a terminal and stalls under a test.

I want a small scope object, `OutputTurn`, that takes the mutex in its constructor and flushes in its destructor. Its `std::lock_guard` is a member, and members are destroyed after the destructor body has run, so the flush still happens while the mutex is held. That is the order the present code has in `Print` and in the callback, where the flush is the last statement before the guard goes out of scope.

The obvious alternative is a function that locks, prints one line and flushes. It suits `Print`, but it changes the callback, which holds the mutex over the whole list and flushes once at the end. With one lock per line, a sample line could slip in between two writer lines of the same list, and a writer further down the list could then have a sample printed ahead of its own announcement. A scope object keeps the list together. It also leaves plain `std::printf` calls in place, so the compiler still checks their formats, which a forwarding variadic function would lose without an extra attribute.

The "ready" line gets a turn too, in a block of its own. Neither the reader nor the writer watch exists at that point, so the mutex is free and taking it costs nothing. The block has to close before the `CommandReader` is constructed. If the turn lived to the end of `Run`, both callbacks would block on the mutex for good and "ready" would not be flushed even at shutdown. With the block, the word is out before the reader is made, as it is now.

The second awkwardness is `Print` itself, which scans the gains, copies the image and checks the CRC, and then formats. I move the scan into `GainsOf`, which returns a `Gains` struct, and the check into `CrcMatches`. The scan stays a loop with `std::max` and `std::min`. `std::minmax_element` looks tidier for kd, but it compares elements in pairs and could treat a NaN gain differently, whereas the loop ignores a NaN in any joint after the first. The starting values also stay: 0 for `kp_max`, and joint 0's kd for both kd bounds. A sample whose kp values are all negative therefore still reports 0.

For the CRC I keep `Crc32BitByBit` over a copy of the first `CRC_WORDS` words. `CommandSampleCrc` would save the copy, but it belongs to the driver's own sample-filling code, and a recorder that judges the driver's samples should not lean on the function that probably stamps them. The bit-by-bit version is the reference that tests check against, so I say that in a comment above `CrcMatches`, because the copy otherwise invites exactly that shortcut.

The casts to `long long` and `unsigned long long` exist only to satisfy `%lld` and `%llu`. With `PRId64` and `PRIu64` from `<cinttypes>`, the time stamp and the handles are passed as the 64-bit values they are, and the digits printed are the same. The nanosecond count gets a name, `written_ns`, which takes the nested `duration_cast` out of the argument list.

Take a sample stamped 1000000000 ns after the epoch, with kp 20 on all twelve joints, kd 0.5 everywhere except 0.8 on joint 3, a matching CRC and writer handle 42. The present code prints `1000000000 20 0.5 0.8 1 42`, and the new code prints the same line. If the callback receives handles 42 and 43 when 42 has already been told, both versions print only the line starting `writer 43` and flush once. A list with nothing new prints nothing and still flushes, which is harmless.

Since no output changes, what a test should pin down is the text itself: "ready" as the first line, six fields per sample in their present order, a CRC field that turns to 0 when a byte of the covered image is altered after stamping, and one announcement per handle. The existing Python tests probably cover part of that by reading these lines. Interleaving is hard to provoke reliably in a test, so there I rely on the scope of each turn being easy to see in the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,26 +32,53 @@
 
 std::mutex output;
 
-void Print(const LowCmd_& command, std::chrono::system_clock::time_point written, uint64_t writer) {
-  float kp_max = 0.0f;
-  float kd_min = command.motor_cmd()[0].kd();
-  float kd_max = kd_min;
+// One thread's turn on standard output: while it lives no other turn prints, and what was
+// printed is flushed before the next turn begins.
+class OutputTurn {
+ public:
+  OutputTurn() : lock_(output) {}
+  ~OutputTurn() { std::fflush(stdout); }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The extremes of the gains over joints 0 to 11.
+struct Gains {
+  float kp_max;
+  float kd_min;
+  float kd_max;
+};
+
+Gains GainsOf(const LowCmd_& command) {
+  const float first_kd = command.motor_cmd()[0].kd();
+  Gains gains{0.0f, first_kd, first_kd};
   for (int joint = 0; joint < 12; ++joint) {
     const auto& motor = command.motor_cmd()[joint];
-    kp_max = std::max(kp_max, motor.kp());
-    kd_min = std::min(kd_min, motor.kd());
-    kd_max = std::max(kd_max, motor.kd());
+    gains.kp_max = std::max(gains.kp_max, motor.kp());
+    gains.kd_min = std::min(gains.kd_min, motor.kd());
+    gains.kd_max = std::max(gains.kd_max, motor.kd());
   }
+  return gains;
+}
+
+// Checks against the bit-by-bit reference, not against the driver's own CRC of a sample.
+bool CrcMatches(const LowCmd_& command) {
   uint32_t words[quorvel::driver::CRC_WORDS];
   std::memcpy(words, &command, sizeof(words));
-  const bool crc_ok = command.crc() == quorvel::driver::Crc32BitByBit(words, quorvel::driver::CRC_WORDS);
-  std::lock_guard<std::mutex> lock(output);
-  std::printf("%lld %g %g %g %d %llu\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         written.time_since_epoch())
-                                         .count()),
-              kp_max, kd_min, kd_max, crc_ok ? 1 : 0, static_cast<unsigned long long>(writer));
-  std::fflush(stdout);
+  return command.crc() == quorvel::driver::Crc32BitByBit(words, quorvel::driver::CRC_WORDS);
+}
+
+void Print(const LowCmd_& command, std::chrono::system_clock::time_point written, uint64_t writer) {
+  const int64_t written_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  const Gains gains = GainsOf(command);
+  const bool crc_ok = CrcMatches(command);
+  const OutputTurn turn;
+  std::printf("%" PRId64 " %g %g %g %d %" PRIu64 "\n", written_ns, gains.kp_max, gains.kd_min, gains.kd_max,
+              crc_ok ? 1 : 0, writer);
 }
 
 int Run() {
@@ -62,18 +90,19 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   quorvel::robot::ChannelFactory::Instance()->Init(0, "lo");
   // "ready" comes first: every line after it is a sample or a writer.
-  std::printf("ready\n");
-  std::fflush(stdout);
+  {
+    const OutputTurn turn;
+    std::printf("ready\n");
+  }
   robot_peer::CommandReader reader{robot_peer::CommandReader::SourcedHandler(&Print)};
   std::set<uint64_t> told;
   quorvel::robot::WriterWatch writers("rt/lowcmd", [&](const std::vector<quorvel::robot::WriterInfo>& list) {
-    std::lock_guard<std::mutex> lock(output);
+    const OutputTurn turn;  // over the whole list, so that no sample comes between its writers
     for (const auto& writer : list) {
       if (told.insert(writer.handle).second) {
-        std::printf("writer %llu %s\n", static_cast<unsigned long long>(writer.handle), writer.id.c_str());
+        std::printf("writer %" PRIu64 " %s\n", writer.handle, writer.id.c_str());
       }
     }
-    std::fflush(stdout);
   });
   int received = 0;
   sigwait(&stop_signals, &received);
